The skin table tests leave gaps between the table and what a controller really loads. File lists are compared with hand-written cases, the main window is looked up by model with an empty language, and the full key picture list is checked for its size and for repeats. A wrong row or picture name can pass unnoticed. Please check each row and the key pictures against the names that the three supported models load in Chinese and English, and check that a window whose skin serves both faces is found from either one.

The skin table promises two things that a window depends on: a lookup finds the right row for the model, and the row stands for the files that the window opens. The present tests approach both through examples. The file comparison takes a window class and a face from a case and compares SkinTable::Files with the list written in c.files. A row that nobody wrote a case for gets no such comparison.

The lookup by model has a narrower gap. It builds SkinVariant(c.model, "") for each case, so the language is empty in all of them, and the comment above the loop says so. A real controller has an interface language, and SkinVariant holds it beside the model. FaceOf receives the whole variant, so nothing in that test would notice if the language started to influence the face.

The key picture list is checked for having 28 names and for having no repeats. Both checks concern the shape of the list and not its content. If one entry read "PX10E-F7-0.bmp" instead of "PX10E-F7-0.png", the list would still hold 28 different names and both checks would pass, although key 7 is documented as a png.

What connects these gaps is the combination of model and language. There are three models in use, "Normal", "PX10" and "PX20", and the skins distinguish English from everything else, with Chinese as the other language that I test. That makes six variants. I put them in one helper, AllVariants, so the tests that need the combinations share the same list and a future model has one place to go.

For the files, I want an expectation that does not repeat the table by hand. SkinVariant::SkinFile already gives that: it takes a page and the row's variants and returns the one file name for a model and a language. Files is documented as one name per model of the row's face and per language that its variants tell apart, without repeats. Collecting SkinFile over the variants that a row serves must therefore give the same names.

The alternative is to extend the case array until it has an entry for every row. I decide against it, because it would copy the table into the test, and a new row would still go unchecked until someone remembered to add its case. The literal cases remain valuable, since they pin the order and the exact spelling independently of SkinFile. The new check goes over SkinTable::Windows() and complements them.

Take a Panel row with a page called "demo" and variants All. The "Normal" variants are skipped because their face is Desktop, and the other four give skin_demo_px10.xml, skin_demo_px10_en.xml, skin_demo_px20.xml and skin_demo_px20_en.xml. If Files left out the last name, the present tests would notice only if a case covered that row. The new test compares a set of three with a set of four and fails, naming the window class and the page.

Several variants may load the same file, and the check has to allow that. With ModelOnly, Chinese and English give one name, and with PanelOnly the model "Normal" takes the "_px10" file. A set absorbs these duplicates on the expected side. On the other side a set would hide a repeat in Files, so I also compare files.size() with the number of distinct names. I leave the order out of this check, because the literal cases compare whole vectors.

A row may serve one face or both, and the tests need the same decision in several comparisons. The small helper Serves expresses it: SkinFace::Any serves every variant, and any other face must equal what FaceOf returns. This relies on FaceOf being right, which is acceptable because the test of the main window's face pins it with literal page names rather than with the helper.

Being in the table is not enough if the lookup misses the row. The second check over the whole table therefore calls Find with the row's class and the face of each variant that the row serves. It expects a result of the same class whose face also serves the variant. I do not require the result to be the very same row, because the header does not say that a class has only one row per face, and a test should not introduce that rule on its own.

For windows that share one row between both faces I can be stricter. KdOnlineFixPostByCodeFrame and KdCloudFixInfoFrame keep one skin for the desktop and panel models, so their row has SkinFace::Any. I look each up as Desktop, expect that face value, and expect the Panel lookup to return the same pointer. This pins the documented rule that such a row matches either face.

The lookup by model keeps its four models and gains an inner loop over the languages "", "Chinese" and "English". For "PX10" the present test asks once with an empty language and expects the page "index". The new one asks three times and expects "index" each time. For "px20" the expected page stays "devinfo" in all three. The comment about the empty language becomes false, so it has to say instead that the language does not change the face.

For the key pictures I collect KeyImage over the six variants, keys 1 to 7 and both states, and compare that set with the names from KeyImages. "Normal" is no keypad model, but the documented rule gives every model other than "PX20" the "PX10E" names, so its results fall into the same 28. With the misnamed picture from above, the collected set contains "PX10E-F7-0.png" while the list does not, and the sets differ. Equality also catches a picture that no key uses, and the existing checks for 28 and for repeats stay.

Failure messages need care once loops are nested, because a class name alone no longer tells which combination failed. Describe turns a variant into text such as "PX10/English", and the lookups print it. The opening comment also needs mending: it says that the last two tests check every row, yet a test of exact element names comes at the end. I refer to these tests by their EveryRow names instead, so the comment no longer depends on their position. The whole change stays within the tests, so the table and its users behave as before.

@@ -2,8 +2,9 @@
  * Checks the static skin table against fixed expectations: Find picks a row by window class and
  * face, Files expands a row into the skin file names its window loads, FaceOf turns a model into a
  * face, FindEmbedded matches page element names, and KeyImage and KeyImages name the key pictures.
- * Most tests walk a local array of cases and compare each against what SkinTable returns. The last
- * two tests check every row, so a row added to the table must list each control once.
+ * Most tests walk a local array of cases and compare each against what SkinTable returns. The
+ * EveryRow tests check the whole table, so a row added to it must list each control once, and must
+ * be found and expanded into the right files for each model and language it serves.
  */
 #include "skins/SkinTable.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The three known models, each in both interface languages.
+std::vector<SkinVariant> AllVariants()
+{
+    std::vector<SkinVariant> variants;
+    for (const char* model : {"Normal", "PX10", "PX20"}) {
+        for (const char* language : {"Chinese", "English"})
+            variants.emplace_back(model, language);
+    }
+    return variants;
+}
+
+// The variant as failure messages show it, such as "PX10/English".
+std::string Describe(const SkinVariant& variant)
+{
+    return variant.Model() + "/" + variant.Language();
+}
+
+// True when a row for `face` serves the variant's model.
+bool Serves(SkinFace face, const SkinVariant& variant)
+{
+    return face == SkinFace::Any || face == SkinTable::FaceOf(variant);
+}
+
+} // namespace
 
 TEST(SkinTable, ExpandsRowsIntoTheFilesTheirWindowsLoad)
 {
@@ -70,6 +100,18 @@
     }
 }
 
+TEST(SkinTable, FindsASharedRowFromEitherFace)
+{
+    // These windows keep one row for the desktop and the panel models together, so both lookups
+    // must end at the same row.
+    for (const char* windowClass : {"KdOnlineFixPostByCodeFrame", "KdCloudFixInfoFrame"}) {
+        const SkinWindow* window = SkinTable::Find(windowClass, SkinFace::Desktop);
+        ASSERT_NE(window, nullptr) << windowClass;
+        EXPECT_TRUE(window->face == SkinFace::Any) << windowClass;
+        EXPECT_EQ(SkinTable::Find(windowClass, SkinFace::Panel), window) << windowClass;
+    }
+}
+
 TEST(SkinTable, FindsTheFaceOfTheMainWindowByModel)
 {
     struct Case {
@@ -79,12 +121,14 @@
     // A model that is none of the three known ones is not a panel.
     const Case cases[] = {{"Normal", "devinfo"}, {"PX10", "index"}, {"PX20", "index"}, {"px20", "devinfo"}};
     // Lower-case "px20" gets the devinfo page like "Normal", while "PX20" gets index, so FaceOf
-    // tells model names apart by case; the language is empty in every case.
+    // tells model names apart by case; the language does not change the face.
     for (const Case& c : cases) {
-        const SkinWindow* window
-            = SkinTable::Find("VoDiviravEZUduru", SkinTable::FaceOf(SkinVariant(c.model, "")));
-        ASSERT_NE(window, nullptr) << c.model;
-        EXPECT_STREQ(window->page, c.page) << c.model;
+        for (const char* language : {"", "Chinese", "English"}) {
+            const SkinVariant variant(c.model, language);
+            const SkinWindow* window = SkinTable::Find("VoDiviravEZUduru", SkinTable::FaceOf(variant));
+            ASSERT_NE(window, nullptr) << Describe(variant);
+            EXPECT_STREQ(window->page, c.page) << Describe(variant);
+        }
     }
     // An unknown class yields nullptr rather than falling back to another row.
     EXPECT_EQ(SkinTable::Find("NoSuchFrame", SkinFace::Desktop), nullptr);
@@ -130,7 +174,18 @@
     // KeyImages must give exactly 28 names with no repeats, so a picture named twice is caught
     // here.
     EXPECT_EQ(all.size(), 28u);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    const std::set<std::string> names(all.begin(), all.end());
+    EXPECT_EQ(names.size(), all.size());
+
+    // The list must hold exactly the pictures that the keys use: none missing, none unused.
+    std::set<std::string> used;
+    for (const SkinVariant& variant : AllVariants()) {
+        for (int key = 1; key <= 7; ++key) {
+            used.insert(SkinTable::KeyImage(variant, key, false));
+            used.insert(SkinTable::KeyImage(variant, key, true));
+        }
+    }
+    EXPECT_EQ(used, names);
 }
 
 TEST(SkinTable, EveryRowListsEachControlOnce)
@@ -139,6 +194,37 @@
     for (const SkinWindow& window : SkinTable::Windows()) {
         const std::set<std::string> names(window.controls.begin(), window.controls.end());
         EXPECT_EQ(names.size(), window.controls.size()) << window.windowClass << " " << window.page;
+    }
+}
+
+TEST(SkinTable, EveryRowListsTheFilesItsVariantsLoad)
+{
+    // SkinFile names the one file a window loads for a model and language. Collected over the
+    // variants a row serves, those names must be the row's files, each listed once.
+    for (const SkinWindow& window : SkinTable::Windows()) {
+        std::set<std::string> loaded;
+        for (const SkinVariant& variant : AllVariants()) {
+            if (Serves(window.face, variant))
+                loaded.insert(variant.SkinFile(window.page, window.variants));
+        }
+        const std::vector<std::string> files = SkinTable::Files(window);
+        const std::set<std::string> names(files.begin(), files.end());
+        EXPECT_EQ(names, loaded) << window.windowClass << " " << window.page;
+        EXPECT_EQ(files.size(), loaded.size()) << window.windowClass << " " << window.page;
+    }
+}
+
+TEST(SkinTable, EveryRowIsFoundForTheVariantsItServes)
+{
+    for (const SkinWindow& window : SkinTable::Windows()) {
+        for (const SkinVariant& variant : AllVariants()) {
+            if (!Serves(window.face, variant))
+                continue;
+            const SkinWindow* found = SkinTable::Find(window.windowClass, SkinTable::FaceOf(variant));
+            ASSERT_NE(found, nullptr) << window.windowClass << " " << Describe(variant);
+            EXPECT_STREQ(found->windowClass, window.windowClass) << Describe(variant);
+            EXPECT_TRUE(Serves(found->face, variant)) << window.windowClass << " " << Describe(variant);
+        }
     }
 }
 
